Several checks in the settings-choice tests cannot fail, because the record already holds the expected code before the setter runs. Turning on STYLE or VIEW_OPEN, choosing detection for IN_CODE, and the names that give code 0 all pass even if the setter writes nothing. The setter test also leaves some choices of the result encoding, file facts, tab, blank and matcher settings unset. Make these checks prove that the code comes from the setter, and cover each choice of those five settings, so that a setter that skips one is caught. Program behaviour stays the same.

The setters in this module turn a typed choice into the int16_t code that the settings file holds, so a test of a setter has to show that the code was put there by the call. Several of the present checks do not show this. They build a default Settings, call the setter and compare the field with the expected code, but for some choices the default record already holds that code. In those cases the comparison succeeds whether or not the setter did anything.

The switch test is the clearest case. It declares a Settings and immediately calls SetSwitch with true, then expects c.onCode. STYLE defaults to 0, and 0 is its on code; VIEW_OPEN defaults to 1, and 1 is its on code. If SetSwitch ignored a request to turn STYLE on, s.STYLE would be 0 before and after the call, and the comparison with 0 would pass. The later step that turns the switch off does expect a different code, so a setter that never writes at all is caught there, but one that only misses the on direction is not.

The same weakness appears wherever code 0 is the expected result of a setter called on a fresh default record. In the input encoding test, the record named back starts with IN_CODE 0, so writing Detect back and expecting 0 proves nothing. In the name tests, the local record also starts at 0, so a name such as "auto", which stands for detection, is compared with a 0 that was there from the start. The matcher name "lookahead" has the same problem with CHK_ALG, and so does "auto" for OUT_CODE.

The cause is the starting value and not the expected codes, so I leave the expectations as they are and change what the field holds before the call. For a switch I start from c.offCode, since the opposite state is the natural state from which to turn something on. For STYLE the field then starts at 1 and must become 0, and for VIEW_OPEN it starts at 0 and must become 1. The check that the other fields are untouched still works, because it puts the switch's own field back to its default before it compares the whole record.

For the settings with several values there is no single opposite, so I start from -1, which names no choice in any of them. Because the same three steps are needed in many places, I put them in a small function template, CodeSetBy, which takes the member pointer, the setter and the choice. It prepares the record, calls the setter and returns what the field holds. Repeating an assignment of -1 beside each local record would also work, but the next person to add a case could easily forget it, and the check would quietly become empty again.

Two examples show the difference. Suppose SetInputEncoding did nothing when given Detect. With the present code, the name "auto" leaves s.IN_CODE at its default 0, the expected code is 0, and the check passes. With CodeSetBy the field starts at -1 and stays there, so -1 is compared with 0 and the check fails. With a correct setter, both versions compare 0 with 0 and pass.

Names that are refused need separate care. Today the comparison produces std::nullopt when there is no choice, and that must stay so, because a refused name has no code to report. I keep a std::optional<std::int16_t> called written, which remains empty unless the parser returns a choice, and compare it with the expected optional. The starting value -1 therefore never stands in for a refusal, and a setter that fails to write cannot be mistaken for a name that was turned down.

The setter test has a related gap. The codes it checks around the place I extend are 3 for FILE_WIN, 2 for TAB_CODE and 1 for SPC_CHK, all different from the default 0, so those checks are sound. However, it sets only one choice on each setting, and the choices with code 0 are missing. I add the remaining choices through CodeSetBy, so that Automatic, InfoWindow, both Keep values and LookAhead must each write 0 over -1, and the middle choices must write their own codes as well. The expected numbers are the ones that the Settings record documents for these fields.

One assumption deserves a thought: the setters must write a known code even when the field holds an unknown one. That is the behaviour a user needs when picking an option after a hand-edited file held a strange number, and the setters are probably plain assignments that do exactly this. For the switches I avoid even that assumption by starting from a known code.

Nothing outside the tests has to change, since no setter, accessor or parser gets a different contract. The existing expectations all remain, and the ones that were empty now depend on the call they are meant to check. What the tests should pin down is that a choice's code reaches the field regardless of what stood there before.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The code that setter writes into member for choice. The field starts at -1, which names no
+// choice, so a setter that writes nothing cannot pass for one that writes the default code.
+template <typename Choice>
+std::int16_t CodeSetBy(std::int16_t Settings::*member, void (*setter)(Settings&, Choice),
+                       Choice choice) {
+  Settings s;
+  s.*member = -1;
+  setter(s, choice);
+  return s.*member;
+}
 
 // Each switch: its code field, the codes it writes, and how a code that is
 // neither (a hand-edited file) reads, as the program has always acted on it.
@@ -52,6 +63,9 @@
 TEST(SettingChoices, SwitchesReadAndWriteTheirOwnCode) {
   for (const SwitchCase& c : kSwitches) {
     Settings s;
+    // The field starts at the off code, so that the on code can only come from the setter: the
+    // defaults of STYLE and VIEW_OPEN are their on codes already.
+    s.*c.member = c.offCode;
     SetSwitch(s, c.which, true);
     EXPECT_EQ(s.*c.member, c.onCode) << c.name;
     EXPECT_TRUE(IsOn(s, c.which)) << c.name;
@@ -118,9 +132,7 @@
     // Only a known code can be written back through SetInputEncoding, and it must come back as the
     // same number.
     if (KnownInputEncoding(s)) {
-      Settings back;
-      SetInputEncoding(back, choice);
-      EXPECT_EQ(back.IN_CODE, code);
+      EXPECT_EQ(CodeSetBy(&Settings::IN_CODE, SetInputEncoding, choice), code);
     }
   }
   Settings s;
@@ -216,6 +228,18 @@
   EXPECT_EQ(s.FILE_WIN, 3);
   EXPECT_EQ(s.TAB_CODE, 2);
   EXPECT_EQ(s.SPC_CHK, 1);
+  // The choices not set above. Those of code 0 have to be written too, although a default record
+  // already holds that code.
+  EXPECT_EQ(CodeSetBy(&Settings::OUT_CODE, SetResultEncoding, ResultEncodingChoice::Automatic), 0);
+  EXPECT_EQ(CodeSetBy(&Settings::OUT_CODE, SetResultEncoding, ResultEncodingChoice::Cp932), 1);
+  EXPECT_EQ(CodeSetBy(&Settings::CHK_ALG, SetMatcher, MatcherChoice::LookAhead), 0);
+  EXPECT_EQ(CodeSetBy(&Settings::FILE_WIN, SetFileFactsPlace, FileFactsPlace::InfoWindow), 0);
+  EXPECT_EQ(CodeSetBy(&Settings::FILE_WIN, SetFileFactsPlace, FileFactsPlace::ReportHeader), 1);
+  EXPECT_EQ(CodeSetBy(&Settings::FILE_WIN, SetFileFactsPlace, FileFactsPlace::Both), 2);
+  EXPECT_EQ(CodeSetBy(&Settings::TAB_CODE, SetTabHandling, TabHandling::Keep), 0);
+  EXPECT_EQ(CodeSetBy(&Settings::TAB_CODE, SetTabHandling, TabHandling::Blanks), 1);
+  EXPECT_EQ(CodeSetBy(&Settings::SPC_CHK, SetBlankHandling, BlankHandling::Keep), 0);
+  EXPECT_EQ(CodeSetBy(&Settings::SPC_CHK, SetBlankHandling, BlankHandling::Remove), 2);
   EXPECT_EQ(KnownFileFactsPlace(s), FileFactsPlace::Neither);
   // 9 names no placement: the Known... accessor says so, while the plain accessor still reads it
   // as neither.
@@ -240,9 +264,9 @@
   };
   for (const auto& [name, code] : input) {
     const std::optional<InputEncodingChoice> choice = InputEncodingNamed(name);
-    Settings s;
-    if (choice) SetInputEncoding(s, *choice);
-    EXPECT_EQ(choice ? std::optional<std::int16_t>(s.IN_CODE) : std::nullopt, code) << name;
+    std::optional<std::int16_t> written;
+    if (choice) written = CodeSetBy(&Settings::IN_CODE, SetInputEncoding, *choice);
+    EXPECT_EQ(written, code) << name;
   }
   // The result encoding takes only auto, the CP932 names and UTF-8. EUC-JP and UTF-16 are refused
   // here even though input accepts them.
@@ -252,9 +276,9 @@
   };
   for (const auto& [name, code] : output) {
     const std::optional<ResultEncodingChoice> choice = ResultEncodingNamed(name);
-    Settings s;
-    if (choice) SetResultEncoding(s, *choice);
-    EXPECT_EQ(choice ? std::optional<std::int16_t>(s.OUT_CODE) : std::nullopt, code) << name;
+    std::optional<std::int16_t> written;
+    if (choice) written = CodeSetBy(&Settings::OUT_CODE, SetResultEncoding, *choice);
+    EXPECT_EQ(written, code) << name;
   }
 }
 
@@ -268,9 +292,9 @@
   };
   for (const auto& [name, code] : names) {
     const std::optional<MatcherChoice> choice = MatcherNamed(name);
-    Settings s;
-    if (choice) SetMatcher(s, *choice);
-    EXPECT_EQ(choice ? std::optional<std::int16_t>(s.CHK_ALG) : std::nullopt, code) << name;
+    std::optional<std::int16_t> written;
+    if (choice) written = CodeSetBy(&Settings::CHK_ALG, SetMatcher, *choice);
+    EXPECT_EQ(written, code) << name;
   }
 }
 
